The end-to-end tests always serve a promotion flag in which network banners, interstitials and rewarded videos are all switched on. The server can switch each kind off, yet no test here starts the game with one switched off, so a regression there would go unnoticed. We want scenarios where the server switches ad kinds off. With network banners off, the house banner should take the banner place without a screen forcing it. With interstitials off, the level should show no network interstitial even where game play is allowed. Switching the other kinds off should leave the interstitial alone.

The flag body these tests serve has one variable part, the list of interstitial positions. FlagBody takes that list as a string and pastes it in. Around it, enable_cash_ad_banner, enable_cash_ad_interstitial and enable_cash_ad_rewardedvideo are literals with the value "1". StartUp passes its only argument straight to FlagBody, and PlayCity passes its own to StartUp, so a test can vary where an interstitial may appear but not whether a kind of ad is allowed.

That leaves out a part of the behaviour that belongs in an end-to-end test. SDKBannerAdComponent is documented to turn to the house banner when the server switches network banners off, and SDKManager has a separate query for each of the three switches. The existing banner test reaches the house banner only by setting ForceQuelixBanner on the screen. If the server's switch stopped having any effect, these tests would still pass.

The first step is to let a scenario describe the flag. I could add three bool parameters to FlagBody, StartUp and PlayCity, but a call such as StartUp("2", false, true, true) says nothing to its reader. A small struct with default member initializers is better. A test then names only what differs, as in {.positions = "2", .banner = false}. The engine already uses coroutines, so the project builds as C++20 and designated initializers are available.

The struct's defaults have to reproduce today's answer. With all switches on and positions "2,4", the present function yields "enable_cash_ad_banner":"1" followed by "enable_cash_ad_interstitial":"1" and "enable_cash_ad_rewardedvideo":"1", and ends the list with "enable_interstitial_pos":"2,4". The new function yields the same text in the same key order. With banner set to false, the only change is that the first of those becomes "enable_cash_ad_banner":"0". The switches stay quoted strings, because that is the form the flag already uses for them, while enable_promote_other stays a JSON true. The offer wall and more-games switches remain fixed at "0", since no scenario here needs them otherwise.

Once a scenario can serve a switch as off, the test should also know that the game received it. Otherwise a misspelt key in the body could be taken for a fault in the banner code. I put that check at the end of StartUp, after the facade is known to exist, and compare its three CheckIfEnableCashAd queries with the values served. Each test that starts the game then confirms its own premise. For the scenarios that exist today this expects true three times.

I use the facade for that comparison and not the promotion manager's own accessors, because the facade is where the game's screens ask. The manager's accessors would test one layer fewer. These are EXPECT checks and not ASSERT checks, so if one switch is wrong the other two are still reported in the same run.

The level scenarios fall into two groups. PlayCity already checks three things: the SDK's show count, the stored popup count and the log line. It suits any scenario where the answer is decided by the position list. I reuse it for a flag with banners and rewarded videos off and positions "2,4", expecting the interstitial to show. That pins down that the switches are independent. An implementation that treated any switched-off kind as all ads off would give a show count of 0 where 1 is expected.

The scenario with interstitials off needs its own body. PlayCity waits until an interstitial is ready, and the services may never load one while the switch is off, so that wait could fail for a reason unrelated to the question. Skipping the wait would be worse, since the test could then pass merely because there was no ad. I call sdk::Ads::LoadInterstitial directly, and an unscripted load in the stand-in succeeds after a frame. The test then waits for readiness in the same way PlayCity does. If a show follows in the level, the switch was ignored.

In that scenario I compare only the number of ShowInterstitial calls before and after the level loads. I leave the popup count and the log line unasserted. PlayCity ties both to the position being allowed, and here the position is allowed, so whether the services count or log the attempt before they look at the switch still has to be checked. Asserting either value would fix an order of steps that I only guess at. The call count states the requirement itself, which is that the network interstitial does not appear.

For the banner, the new test opens the same screen as the existing one but leaves quelixBannerOption at its default, None. Nothing in the screen forces the house banner, so only the server's switch can bring it in. The promoted game's icon arrives over a real connection, so the test has to pump frames in real time, as the forced case does, and not step a fixed number. Afterwards it expects the network banner not to be visible and isBannerAdReadyFlag to be false, since that query requires network banners to be allowed.

Two tests now ask whether the house banner is displayed, one of them twice. Today that is written out as IsInDisplaying on m->currentQuelixBannerItem, with a comment explaining that the item is read again on each turn. I move it into a static helper on the fixture, HouseBannerShown, and the explanation moves with it. The helper also looks up the manager on each call and returns false when there is none. Being static, it can be passed directly to PumpUntil.

The checks in the existing banner test keep their meaning. Before forcing, the network banner must be visible and the house banner must not be. After forcing, the house banner must appear and the network banner must go. The local variable m has no other use in that test once the helper exists, so it goes too.

The remaining adjustments follow from the new parameter type. Existing calls that pass a bare string have to name the positions field, because a string literal does not convert to the struct. The comment on PlayCity says that it serves two tests, which becomes three. The comment at the top of the tests says that the house banner appears for a forcing screen, and it should now also mention the server's switches.

I deliberately do not cover a change of the flag during a run, or a flag that turns promotion off altogether. StartUp waits for the promoted list to be filled, which probably never happens with promotion off, so that case would need a different start-up path and its own expectations. The rewarded video switch is checked only as far as the facade's answer. Playing a video would need a screen that requests one, and that is a separate scenario from the level's interstitial and the banner place.

@@ -1,7 +1,8 @@
 // The game from its splash screen against the local HTTPS promotion server and the ad SDK's
 // stand-in: start-up asks for the flag, sends the start statistics and asks for the promoted
-// list; in the level scene the game-play interstitial follows the server's allowed positions;
-// and the banner place shows the network banner, or the house banner for a forcing screen.
+// list; in the level scene the game-play interstitial follows the server's allowed positions and
+// its interstitial switch; and the banner place shows the network banner, or the house banner for
+// a forcing screen and where the server switches network banners off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +31,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The positions are pasted into the JSON as they come, so they must hold no quote or backslash.
-// "2,4" becomes "enable_interstitial_pos":"2,4".
-std::string FlagBody(const std::string& positions) {
-    return R"({"code":"0000","msg":"success","enable_promote_other":true,"enable_cash_ad_banner":"1",)"
-           R"("enable_cash_ad_interstitial":"1","enable_cash_ad_rewardedvideo":"1","enable_offerwall":"0",)"
-           R"("enable_moregame_interstitial":"0","enable_interstitial_pos":")" +
-           positions + R"(","account_id":"a1","game_id":"g0"})";
+// What the server's flag allows of the ad SDK: the positions an interstitial may show at, and a
+// switch for each kind of ad. The defaults allow the game-play position, 2, and all three kinds.
+struct AdFlag {
+    std::string positions = "2";
+    bool banner = true;
+    bool interstitial = true;
+    bool rewardedVideo = true;
+};
+
+// The switches go out as the strings "1" and "0". The positions are pasted into the JSON as they
+// come, so they must hold no quote or backslash. "2,4" becomes "enable_interstitial_pos":"2,4".
+std::string FlagBody(const AdFlag& flag) {
+    auto onOff = [](bool on) { return std::string(on ? R"("1",)" : R"("0",)"); };
+    return R"({"code":"0000","msg":"success","enable_promote_other":true,"enable_cash_ad_banner":)" +
+           onOff(flag.banner) + R"("enable_cash_ad_interstitial":)" + onOff(flag.interstitial) +
+           R"("enable_cash_ad_rewardedvideo":)" + onOff(flag.rewardedVideo) +
+           R"("enable_offerwall":"0","enable_moregame_interstitial":"0","enable_interstitial_pos":")" +
+           flag.positions + R"(","account_id":"a1","game_id":"g0"})";
 }
 
 class ServicesEndToEndTest : public testing_support::EngineFixture {
@@ -68,11 +80,17 @@
         for (auto& r : server->Requests()) n += r.path == path;
         return n;
     }
+    // Whether the house banner is displayed. The current item is read again on each call, since it
+    // may change while a test waits.
+    static bool HouseBannerShown() {
+        auto m = QuelixSystemManagers::_instance;
+        return m && QuelixSystemManagers::IsInDisplaying(m->currentQuelixBannerItem);
+    }
     // From the splash screen to the promoted list held.
-    void StartUp(const std::string& allowedPositions) {
+    void StartUp(const AdFlag& flag) {
         // The flag's answer must be in place before Splash loads, because loading that scene is
         // what starts the requests.
-        server->SetDefault("/game/promote/enable", {200, FlagBody(allowedPositions)});
+        server->SetDefault("/game/promote/enable", {200, FlagBody(flag)});
         ASSERT_TRUE(LoadScene("Splash"));
         // The answers arrive over a real connection, so this waits on the wall clock. The instance
         // is looked up anew on each turn because it may not exist yet.
@@ -82,15 +100,20 @@
         })) << "flag, start statistics and list";
         ASSERT_TRUE(SDKManager::instance);
         ASSERT_TRUE(IronSourceAdsManagers::instance);
-    }
-    // Serves as the whole body of two tests. An assertion that fails inside it leaves only this
+        // The switches must have reached the facade as they were served, or a test about one of
+        // them would start from a false premise.
+        EXPECT_EQ(SDKManager::instance->CheckIfEnableCashAd_Banner(), flag.banner);
+        EXPECT_EQ(SDKManager::instance->CheckIfEnableCashAd_Interstitial(), flag.interstitial);
+        EXPECT_EQ(SDKManager::instance->CheckIfEnableCashAd_RewardVideo(), flag.rewardedVideo);
+    }
+    // Serves as the whole body of three tests. An assertion that fails inside it leaves only this
     // function, which is enough as nothing follows the call.
-    void PlayCity(const std::string& positions, bool shown);
+    void PlayCity(const AdFlag& flag, bool shown);
     std::unique_ptr<promo::PromoServer> server;
 };
 
 TEST_F(ServicesEndToEndTest, StartUpAsksForTheFlagThenSendsTheStatisticsAndAsksForTheLists) {
-    StartUp("2");
+    StartUp({.positions = "2"});
     auto requests = server->Requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().path, "/game/promote/enable") << "the flag is the first request";
@@ -108,8 +131,8 @@
 }
 
 // The level's start asks at the game-play position; the server's flag allows it or not.
-void ServicesEndToEndTest::PlayCity(const std::string& positions, bool shown) {
-    StartUp(positions);
+void ServicesEndToEndTest::PlayCity(const AdFlag& flag, bool shown) {
+    StartUp(flag);
     // An interstitial must be ready before the level loads. Otherwise the case that expects none
     // would pass for lack of an ad and prove nothing about the positions.
     ASSERT_TRUE(StepUntil([] { return sdk::Ads::IsInterstitialReady(); }, 2));
@@ -128,20 +151,41 @@
 
 }  // namespace
 
-TEST_F(ServicesEndToEndTest, InTheLevelTheNetworkInterstitialShowsWhereTheServerAllowsGamePlay) { PlayCity("2,4", true); }
+TEST_F(ServicesEndToEndTest, InTheLevelTheNetworkInterstitialShowsWhereTheServerAllowsGamePlay) {
+    PlayCity({.positions = "2,4"}, true);
+}
 
 // Position 4 is in both lists, so the 2 of the test above is what lets the interstitial through,
 // and neither 3 nor 4 does.
-TEST_F(ServicesEndToEndTest, InTheLevelNoInterstitialWhereTheServerLeavesGamePlayOut) { PlayCity("3,4", false); }
+TEST_F(ServicesEndToEndTest, InTheLevelNoInterstitialWhereTheServerLeavesGamePlayOut) {
+    PlayCity({.positions = "3,4"}, false);
+}
+
+// The switches are separate: the other two kinds being off does not hold the interstitial back.
+TEST_F(ServicesEndToEndTest, InTheLevelTheNetworkInterstitialShowsWithTheOtherAdKindsSwitchedOff) {
+    PlayCity({.positions = "2,4", .banner = false, .rewardedVideo = false}, true);
+}
+
+// Game play is among the allowed positions, so only the switch can hold the interstitial back.
+TEST_F(ServicesEndToEndTest, InTheLevelNoNetworkInterstitialWhereTheServerSwitchesInterstitialsOff) {
+    StartUp({.positions = "2,4", .interstitial = false});
+    // Asks the SDK itself for an ad, as the services may load none while the switch is off. With
+    // no ad ready the test would prove nothing about the switch.
+    sdk::Ads::LoadInterstitial();
+    ASSERT_TRUE(StepUntil([] { return sdk::Ads::IsInterstitialReady(); }, 2));
+    const int shows = sdk::Ads::CallCount("ShowInterstitial");
+    ASSERT_TRUE(LoadScene("City"));
+    StepFrames(2);
+    EXPECT_EQ(sdk::Ads::CallCount("ShowInterstitial"), shows);
+}
 
 TEST_F(ServicesEndToEndTest, TheBannerPlaceShowsTheNetworkBannerOrTheHouseBannerWhenForced) {
-    StartUp("2");
+    StartUp({.positions = "2"});
     ASSERT_TRUE(LoadScene("City"));
     auto screen = engine::SceneObject::Create("LevelBanner")->AddComponent<SDKBannerAdComponent>();
     StepFrames(3);
     EXPECT_TRUE(sdk::Ads::bannerVisible());
-    auto m = QuelixSystemManagers::_instance;
-    EXPECT_FALSE(QuelixSystemManagers::IsInDisplaying(m->currentQuelixBannerItem));
+    EXPECT_FALSE(HouseBannerShown());
 
     // The option changes while the object is inactive, so whatever runs on activation already sees
     // the forced choice.
@@ -149,9 +193,18 @@
     screen->quelixBannerOption = SDKBannerAdComponent::QuelixBannerOption::ForceQuelixBanner;
     screen->gameObject().SetActive(true);
     screen->LoadBannerAd();
-    // The icon comes from the server, so frames are pumped in real time. The current item is read
-    // again on each turn, since it may change while waiting.
-    ASSERT_TRUE(PumpUntil([&] { return QuelixSystemManagers::IsInDisplaying(m->currentQuelixBannerItem); }))
+    // The icon comes from the server, so frames are pumped in real time.
+    ASSERT_TRUE(PumpUntil(HouseBannerShown))
         << "the promoted game's icon arrives and the house banner stands in";
     EXPECT_FALSE(sdk::Ads::bannerVisible());
 }
+
+TEST_F(ServicesEndToEndTest, TheBannerPlaceShowsTheHouseBannerWhereTheServerSwitchesNetworkBannersOff) {
+    StartUp({.positions = "2", .banner = false});
+    ASSERT_TRUE(LoadScene("City"));
+    // The screen keeps its default option, which forces nothing, so the server's switch decides.
+    auto screen = engine::SceneObject::Create("LevelBanner")->AddComponent<SDKBannerAdComponent>();
+    ASSERT_TRUE(PumpUntil(HouseBannerShown)) << "the house banner stands in without being forced";
+    EXPECT_FALSE(screen->isBannerAdReadyFlag()) << "no network banner counts as ready while switched off";
+    EXPECT_FALSE(sdk::Ads::bannerVisible());
+}
